The UI tests check that a button which cannot be pressed is drawn faint, but not that tapping it does nothing. Please cover that: once a working button stops being interactable, a tap on it must not raise its click, or a maxed upgrade could be bought again.

The test AButtonThatCannotBePressedLooksIt is about appearance: its comment speaks of a button drawn faint, with its label. Appearance and behaviour can diverge, though. The view could draw the button faint and still pass a tap on to onClick, and a check of its look would not notice. The program's contract is clear: DrawUiModel turns a press into Button::Click, and Click raises onClick only while the button is interactable, enabled and on an active object. What I want to pin down is that this holds for a real finger going through the window and ImGui.

Calling Button::Click directly would be simpler, but it would skip the window's touch handling and the view, which are the parts this test should exercise. I therefore push finger events and draw frames. TapCentre draws one frame first, so that ImGui has already laid out the button in its current state when the finger arrives. It then draws one frame with the finger down and two after it lifts, which leaves time for the release to be handled. The finger goes to half of kWidth and half of kHeight, which PushFinger converts to 0.5 and 0.5 in SDL's units.

A count of zero clicks proves little by itself, because a tap that misses the button also gives zero. The same button is therefore tapped while it is interactable, and clicks must be 1. Then interactable becomes false, the same tap is repeated, and clicks must still be 1. If the view ignored the flag and raised onClick itself, the second count would be 2. If the tap never reached the button, the first check would already fail with 0.

Switching one button from working to not working also resembles an upgrade reaching its maximum while its panel is open. The new test opens its own window, so no touch state carries over into the appearance test, which keeps its checks as they are. No production code has to change.

@@ -80,6 +80,16 @@
     mark.AddComponent<Velmora::RectTransform>().sizeDelta = {20.0f, 20.0f};
     mark.AddComponent<Velmora::Image>().color = {1.0f, 0.0f, 0.0f, 1.0f};
     return button;
+}
+
+// A finger tap at the screen's centre, on the UI as it stands now (the first frame lays it out).
+void TapCentre(Window::Window& window, Velmora::Scene& scene) {
+    Testing::DrawUiFrame(window, scene);
+    Testing::PushFinger(window, SDL_FINGERDOWN, 1, float(kWidth) / 2.0f, float(kHeight) / 2.0f);
+    Testing::DrawUiFrame(window, scene);
+    Testing::PushFinger(window, SDL_FINGERUP, 1, float(kWidth) / 2.0f, float(kHeight) / 2.0f);
+    Testing::DrawUiFrame(window, scene);
+    Testing::DrawUiFrame(window, scene);
 }
 
 // A label fades only where what it draws meets a HUD control, not where its canvas's whole-screen
@@ -208,6 +218,22 @@
     EXPECT_LT(Testing::PixelAt(*window, {62, 12}).r, 20) << "its corner is round";
 }
 
+// A tap that clicks a button does nothing once the button cannot be pressed.
+TEST(UiModelView, AButtonThatCannotBePressedTakesNoTap) {
+    auto window = CoffeeShop::Testing::OpenTestWindow(kWidth, kHeight);
+    if (!window) GTEST_SKIP() << "no video device";
+    Velmora::Scene scene;
+    Velmora::Button& button = AddMarkedButton(scene, AddScreen(scene));
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
+    scene.StepFrames(1);
+    TapCentre(*window, scene);
+    EXPECT_EQ(clicks, 1) << "the tap reaches the button";
+    button.interactable = false;
+    TapCentre(*window, scene);
+    EXPECT_EQ(clicks, 1) << "the same tap, the button not interactable";
+}
+
 // A button that cannot be pressed (a maxed upgrade, one too dear) is drawn faint, its label too.
 TEST(UiModelView, AButtonThatCannotBePressedLooksIt) {
     auto window = CoffeeShop::Testing::OpenTestWindow(kWidth, kHeight);
